Deleting a preference before the store's file has been read does nothing if memory has no such key, so the stored value reappears once the file opens. Such a deletion, made outside a DefaultsScope, should count as a pending change and win over the file. A default filled in after the game itself wrote or deleted a key should likewise not let the old stored value return.

DeleteKey looks the key up in s.values and returns when it is absent. That is right once the file has been read, because memory then reflects what is stored. Before that, an absent key only means that nobody knows yet. If the file holds level = 7 and cannot be opened at start-up, DeleteKey("level") finds nothing and leaves no trace. When the file opens later in the run, level is 7 again. The header promises that writes outside a DefaultsScope win over the file, and a deletion deserves the same treatment.

The dirty set already fits this: its keys stand for a value or an absence that still has to reach the file. So DeleteKey can call Touch for an absent key too, as long as the file is unread. I prefer this to a separate list of early deletions, which would have to be kept in step with the other sets. Loading probably skips dirty keys that are not provisional and the commit probably turns an absent one into a row removal, so I expect no change there, but both need checking.

The deletion alone is not enough, because NoteOrigin marks every scoped write as provisional while the file is unread. After DeleteKey("level"), a scoped SetInt("level", 1) would become a stand-in, and the stored 7 would replace it. With the new condition, a key that is already dirty is not marked, so 1 stays. A key that is dirty because of an earlier default keeps its provisional mark, so repeated defaults still give way to the file. The same condition covers an ordinary write followed by a default: after SetInt("level", 5) outside the scope and 1 inside it, the result is 1 rather than 7. That is also what a readable file would have ended up with.

Three cases of an absent key still return early. With the file read there is nothing to delete. With clearAll set, every stored row is due to go anyway. Inside a DefaultsScope the code is only filling gaps, so it should not destroy a stored value it has never seen. Deleting a key that is present in memory still goes through Touch even inside a scope, so a default written after it now counts as the game's own. The test for whether the file is read is needed in both functions, so it becomes the small helper FileRead.

Callers can notice that such a deletion raises pendingCount and gives the next commit a reason to try the file. While the file stays unavailable, CommitPending therefore probably returns false where it had nothing to do before. A test should store level = 7, make the open fail, delete the key, let the file open and expect HasKey to be false, also after a reopen. A second should add the scoped default 1 after the deletion and expect 1. A third should delete an absent key inside a scope and expect 7 to come back.

@@ -89,12 +89,20 @@
     AttachToWorld(s);
 }
 
-// Whether the value now written under the key is only a filled-in default:
-// written inside a DefaultsScope before the file could be read.
+// Whether the file's values are in memory. Until they are, a key that is
+// missing here may still be stored there.
+bool FileRead(const Store& s) {
+    return s.db != nullptr && s.db->isOpen();
+}
+
+// Notes whether the value now written under the key is only a filled-in
+// default: written inside a DefaultsScope before the file could be read, for a
+// key the game has not changed itself. Once the game wrote or deleted the key,
+// the file's value is out of date and a later default must not bring it back.
 void NoteOrigin(Store& s, std::string_view key) {
-    const bool fileRead = s.db != nullptr && s.db->isOpen();
-    if (s.defaultsDepth > 0 && !fileRead) {
-        if (!s.provisional.contains(key)) s.provisional.emplace(key);
+    if (s.defaultsDepth > 0 && !FileRead(s)) {
+        // A key that is dirty already keeps its origin, whichever it is.
+        if (!s.dirty.contains(key)) s.provisional.emplace(key);
     } else if (const auto it = s.provisional.find(key); it != s.provisional.end()) {
         s.provisional.erase(it);
     }
@@ -279,10 +287,16 @@
 
 void PlayerPrefs::DeleteKey(std::string_view key) {
     Store& s = State();
-    const auto it = s.values.find(key);
-    if (it == s.values.end()) return;
-    s.values.erase(it);
-    s.provisional.erase(std::string(key));
+    if (const auto it = s.values.find(key); it != s.values.end()) {
+        s.values.erase(it);
+        s.provisional.erase(std::string(key));
+    } else if (FileRead(s) || s.clearAll || s.defaultsDepth > 0) {
+        // The file does not have the key either, or loses every key anyway;
+        // and code that fills in defaults does not delete what it never saw.
+        return;
+    }
+    // A key missing from memory while the file is unread is marked as well:
+    // the deletion then wins over the stored value when the file opens.
     Touch(s, key);
 }
 
